Recomputing the balance complements with RecomputeAll rewrites each month's deposit but leaves the bond's VR_DEPOSITO_CMPLO_SALDO at the sum of the old deposits. Until something else refreshes the totals, the termination data disagrees with its own months. We want the recomputation to bring the totals of the open bonds it covers up to date, under the same employer and PIS filters and in the same transaction. Totals of closed and processed bonds must stay as they are, and a total that already matches should not be rewritten. UpdateTotals must keep behaving as it does today.

RecomputeAll builds a query over QDVTBG07_COMPLEMENTO_SALDO, walks the months it returns and commits when it owns the transaction. Between the end of the walk and the commit there is no statement for QDVTBG06_INFORMACAO_RESCISAO. The column VR_DEPOSITO_CMPLO_SALDO there is meant to hold the sum of those same deposits, so after a successful recomputation the months are new and the total is old.

A concrete case shows it. Take an open bond with two months stored at 80.00 and 40.00 and a total of 120.00. Suppose that a new edital prices them at 85.00 and 42.50. Under the present lines the two month rows change, the method answers true, and the total is still 120.00. Under the new lines the total becomes 127.50 before the commit.

The callers make this matter. The index import calls RecomputeAll with no employer and no PIS, so a single call can move the deposits of many bonds. The movement code calls UpdateTotals without filters, which probably repairs the totals later, but anything that reads the termination data in between gets the old sum. The form that adds a month already calls UpdateBondTotal right after AddComplement, so keeping the two in step is the established expectation.

The obvious shortcut is to call UpdateTotals at the end of RecomputeAll, and I reject it for two reasons. First, its statement does not look at the movement state, so it would also rewrite the totals of closed and processed bonds, while the walk deliberately leaves those bonds alone because their guide was made with the stored deposits. Second, its filters are an employer and a complete bond key, so a recomputation for one PIS could not be expressed without widening it.

Calling UpdateBondTotal whenever the walk moves to another bond is the other candidate. It would work, since the rows are ordered by the bond key, but it needs a remembered key, a comparison of keys and a special step for the last bond. It also costs one statement per bond. A single UPDATE after the walk does the same with less state to get wrong, so I choose that.

The single UPDATE must cover exactly the bonds that the walk covers. Today the condition on IC_ESTADO_MOVIMENTO and the two optional filters are written inline for alias C only. I move them into OpenBondWhere, which takes the alias, and use it for the months as C and for the termination rows as R. If somebody later changes which states count as open, both statements follow together.

To make that condition usable for either table, I express the bond test as an EXISTS on QDVTBG04_VINCULO_EMPREGATICIO instead of the present JOIN. The walk takes no column from the bond table in its ordering, and selectClause_ is probably built on alias C alone, since the same query starts from fromClause_. The five key columns probably identify one bond row, so the months selected are the same. The ORDER BY that follows is kept, so the order of the walk does not change either.

The UPDATE itself already exists in UpdateTotals as a correlated sum plus an EXISTS on the months. I move that text into TotalsStatement, with DepositSum and TerminationMonths for its repeated pieces, and let both methods start from it. The text that UpdateTotals produces is the same as before, including SUM without COALESCE. It therefore still covers closed bonds and still leaves the total of a bond without months untouched.

For the recomputation I add one more condition: the stored total must differ from the sum. An index import runs over all open bonds, and rewriting every termination row would touch rows that another seat may be working on even when nothing changed for them. A refused row there would probably cost the whole recomputation. If a bond has a stored total of 127.50 and its months sum to 127.50, its row is left out of the UPDATE.

A NULL total needs a decision in that comparison, because NULL compared with anything is unknown and the row would be skipped. I wrap the stored column in COALESCE with 0. A NULL total with months that sum to 85.00 is then written as 85.00, while a NULL total with a sum of 0 stays NULL. That is harmless, because a NULL amount reads as 0 through AsFloat.

Unpriced months also reach this point, because the walk only sets unpriced and goes on. In the example, if the first month becomes 85.00 and the second cannot be priced, the second row keeps 40.00 and the total becomes 125.00. The method still sets kNoDeposit after the commit, so the caller learns about the gap, yet the total agrees with what the rows hold. Skipping the totals in that case would leave the months that were priced out of the sum.

The position of the statement matters for failures. It runs after the walk and before own->Commit(), so a transaction opened here holds both the months and the totals. If the UPDATE throws, the commit is not reached and the guard rolls the new deposits back with it. The exception should then end in the same database code as a failure in the walk. When the caller has its own transaction, nothing is committed here and that caller decides, as it does now.

When LoadRows finds no month, the method returns true before any of this, and I keep that. No selected month means no deposit has changed, and the totals statement would match no row anyway because it requires at least one month. I only reword the comment there so that the early return visibly accounts for the totals too. The comment at the top of the file also has to say that RecomputeAll carries the totals, since it describes what each method stores.

A test should store two months on an open bond with an outdated total, call RecomputeAll and expect the total to equal the sum of the stored deposits. A second bond in state 2 with a deliberately wrong total should keep it, and so should an open bond of another PIS when the PIS filter is given. A month that cannot be priced should give "0372" together with a total that includes its old deposit. For UpdateTotals, a closed bond with months should still be refreshed, which pins down that sharing the statement has not narrowed it.

@@ -5,8 +5,9 @@
  * selects the same key and complement columns, so LoadFromRecord fills the public fields from any
  * of them. ComplementDeposit reads the rate table once per object through Rates, the bond's option
  * date through Bond, and the JAM index at the pro-rata edital. AddComplement, RecomputeComplement
- * and RecomputeAll store its result. The storing, testing and checking methods start by clearing
- * the message code and leave "0144" or a check's code in it.
+ * and RecomputeAll store its result; RecomputeAll also carries the new deposits into the totals of
+ * the open bonds it covers. The storing, testing and checking methods start by clearing the message
+ * code and leave "0144" or a check's code in it.
  */
 #include "calc/unComplementoSaldo.h"
 
@@ -47,6 +48,45 @@
 {
     return QStringLiteral("%1.NU_TIPO_INSO_EMPRA = %2 AND %1.NU_INSCRICAO = %3")
         .arg(alias, QString::number(employer.first), QString::number(employer.second));
+}
+
+// Condition on one alias keyed by bond: the bond is open (movement state 0 or 1) and belongs to the
+// employer and/or PIS when given. RecomputeAll applies it to the months (alias C) and to the
+// termination rows (alias R), so that both statements cover the same bonds.
+QString OpenBondWhere(const QString& alias, const std::optional<std::pair<int, qint64>>& employer,
+                      std::optional<qint64> pis)
+{
+    // A closed or processed bond keeps the deposits, and so the total, its guide was made with. A
+    // NULL state counts as 0.
+    QString where = QStringLiteral("EXISTS (SELECT 1 FROM QDVTBG04_VINCULO_EMPREGATICIO V WHERE ") +
+                    SameBond(QStringLiteral("V"), alias) +
+                    QStringLiteral(" AND COALESCE(V.IC_ESTADO_MOVIMENTO, 0) IN (0, 1))");
+    if (employer)
+        where += QStringLiteral(" AND ") + EmployerWhere(alias, *employer);
+    if (pis)
+        where += QStringLiteral(" AND %1.NU_PIS = %2").arg(alias, QString::number(*pis));
+    return where;
+}
+
+// Subquery tail over the months of a termination row, which the outer statement names R.
+QString TerminationMonths()
+{
+    return QStringLiteral("FROM QDVTBG07_COMPLEMENTO_SALDO C WHERE ") +
+           SameBond(QStringLiteral("C"), QStringLiteral("R"));
+}
+
+// The sum of those months' deposits, as a subquery in parentheses.
+QString DepositSum()
+{
+    return QStringLiteral("(SELECT SUM(C.VR_DEPOSITO) ") + TerminationMonths() + QLatin1Char(')');
+}
+
+// Writes the sum into the total of the termination rows, alias R. Only rows with at least one month
+// are touched, so SUM is never NULL here. Callers narrow it by appending " AND " and a condition.
+QString TotalsStatement()
+{
+    return QStringLiteral("UPDATE QDVTBG06_INFORMACAO_RESCISAO R SET VR_DEPOSITO_CMPLO_SALDO = ") + DepositSum() +
+           QStringLiteral(" WHERE EXISTS (SELECT 1 ") + TerminationMonths() + QLatin1Char(')');
 }
 
 // The complement columns every query of the object returns, so that one
@@ -377,16 +417,10 @@
 bool TComplementoSaldo::RecomputeAll(const std::optional<std::pair<int, qint64>>& employer, std::optional<qint64> pis)
 {
     ClearMessageCode();
-    // A closed or processed bond keeps the deposits its guide was made with.
-    QString sql = selectClause_ + fromClause_ + QStringLiteral("JOIN QDVTBG04_VINCULO_EMPREGATICIO V ON ") +
-                  SameBond(QStringLiteral("V"), QStringLiteral("C")) +
-                  QStringLiteral(" WHERE COALESCE(V.IC_ESTADO_MOVIMENTO, 0) IN (0, 1)");
     // Optional filters narrow the walk; with neither, every month of every open bond is
     // recomputed.
-    if (employer)
-        sql += QStringLiteral(" AND ") + EmployerWhere(QStringLiteral("C"), *employer);
-    if (pis)
-        sql += QStringLiteral(" AND C.NU_PIS = ") + QString::number(*pis);
+    QString sql = selectClause_ + fromClause_ + QStringLiteral("WHERE ") +
+                  OpenBondWhere(QStringLiteral("C"), employer, pis);
     sql += QStringLiteral(" ORDER BY C.NU_TIPO_INSO_EMPRA, C.NU_INSCRICAO, C.NU_PIS, C.NU_CATEGORIA, "
                           "C.DT_ADMISSAO_VINCULO, C.NU_COMPLEMENTO, C.AA_COMPETENCIA, C.MM_COMPETENCIA");
     try {
@@ -400,7 +434,8 @@
         // The working object gets this object's rate table, so Rates() on it does not read the
         // table again.
         each.rates_ = Rates();
-        // When LoadRows answers false, the method answers true and writes nothing.
+        // When LoadRows answers false, there is no month to recompute and so no total to carry:
+        // the method answers true and writes nothing.
         if (!each.LoadRows(sql, true))
             return true;
         bool unpriced = false;
@@ -413,6 +448,13 @@
                 throw EDatabaseError(QStringLiteral("Complemento não regravado"));
             unpriced = true;
         }
+        // The totals follow in the same transaction as the months. An unpriced month counts with
+        // the deposit its row still holds. Only a total that differs from the sum is written, so
+        // termination rows with nothing new are not touched under another seat; a NULL total
+        // counts as 0, as it is read.
+        Db().Execute(TotalsStatement() + QStringLiteral(" AND ") +
+                     OpenBondWhere(QStringLiteral("R"), employer, pis) +
+                     QStringLiteral(" AND COALESCE(R.VR_DEPOSITO_CMPLO_SALDO, 0) <> ") + DepositSum());
         // Committed even when some months are unpriced: the other months keep their new deposits.
         if (own)
             own->Commit();
@@ -471,14 +513,10 @@
                                      const std::optional<TBondKey>& bond)
 {
     ClearMessageCode();
-    // Subquery tail shared by the sum and the EXISTS test, correlated with R by the bond key.
-    const QString months =
-        QStringLiteral("FROM QDVTBG07_COMPLEMENTO_SALDO C WHERE ") + SameBond(QStringLiteral("C"), QStringLiteral("R"));
-    // Only termination rows with at least one month are touched, so SUM is never NULL here. A bond
-    // whose months are all gone keeps its old total, unlike with UpdateBondTotal.
-    QString sql = QStringLiteral("UPDATE QDVTBG06_INFORMACAO_RESCISAO R SET VR_DEPOSITO_CMPLO_SALDO = (SELECT "
-                                 "SUM(C.VR_DEPOSITO) ") +
-                  months + QStringLiteral(") WHERE EXISTS (SELECT 1 ") + months + QLatin1Char(')');
+    // A bond whose months are all gone keeps its old total, unlike with UpdateBondTotal. The
+    // movement state is not looked at, so closed and processed bonds are covered too, unlike with
+    // RecomputeAll.
+    QString sql = TotalsStatement();
     // With no filter, every termination row that has months is updated.
     if (employer)
         sql += QStringLiteral(" AND ") + EmployerWhere(QStringLiteral("R"), *employer);
